Chunking a long token sequence does work that has little to do with its result. With a large chunk_size and a small overlap, planning can try hundreds of millions of window sizes to produce three windows. With min_chunk_size above chunk_size, the cut reserves memory for, and visits, a huge number of starts whose windows it then drops. At extreme lengths it even reports OutOfMemory for a single window. Planning should take constant time, and cutting should cost only what the returned windows need. Apart from that false OutOfMemory, the windows and errors must stay exactly as they are.

The planning step settles k, the number of strides between planned windows, and then looks for a window size m. It starts at top, which is chunk_size plus kMaxGrowth capped at the sequence length L, and walks down one token at a time to min_chunk_size. For each m it computes the stride (L - m) / k and the resulting overlap, and, if the overlap check passes, the remainder (L - m) % k. It keeps the first size with the smallest remainder and stops early only at remainder 0.

That early stop does not help while the candidates fail the overlap check. With chunk_size 1000, overlap 0, min_chunk_size 1 and L = 2100, k is 2 and top is 1050. No size above 700 passes, because the overlap must be 0, so the loop tries 351 sizes before it accepts 700. Multiply the settings and the length by a million, and the same three-window answer costs about 300 million iterations, each with a division.

The cut has a similar problem. for_each_window walks every start below L and checks each window against min_size, even when no later window can pass. reservation takes the smaller of the planned count and the number of starts, and neither of those accounts for dropped windows. It can therefore reserve far more than the result holds.

Take chunk_size 10, overlap 9, min_chunk_size 1000 and L = 1000000. The search is skipped because min_chunk_size exceeds top, so the cut keeps size 10 and stride 1. It reserves 999990 entries, visits 1000000 starts and keeps only [0, 10). With L = 2^63 the reservation exceeds what a vector can hold, and the call returns OutOfMemory although the answer is one window.

I could cap the search or advance in larger steps, but either might pick a different size and so move window boundaries that callers rely on. The arithmetic has enough structure to compute the same choice directly, so I prefer a closed form that reproduces the loop's selection, including its preference for the largest size on a tie.

The key fact is that the acceptable sizes form one contiguous range. Write q for (L - m) / k. The condition o < m holds exactly when m and q are both positive, which means m is at least 1 and at most L - k. As m falls, q never falls, so the overlap m - q never grows. Once a size meets the bound on the overlap, every smaller size meets it too.

The upper end imposed by the overlap can be solved for. For m above max_overlap, m - q <= max_overlap is equivalent to (m - max_overlap) * (k + 1) <= L - max_overlap. The largest such m is max_overlap plus the floored quotient of L - max_overlap and k + 1. If max_overlap is at least L, the bound excludes nothing. Doubling the overlap still has to wrap as it does now, because that wrapped value is what the loop compares against.

Within the range, each step down in m adds one to L - m, so the remainder rises by one until it wraps to 0. If the remainder at the top of the range is r and r is not 0, the first exact fit lies k - r tokens lower. If that is still inside the range, it is the size the loop would stop at. Otherwise the remainders only increase on the way down, and the top of the range is the best inexact fit. If the range is empty, the requested chunk_size and overlap stand, just as best_size and best_overlap do today.

The 1000-token example shows the exact case. The overlap bound gives 2100 / 3 = 700, the remainder of 1400 by 2 is 0, and the size is 700 with overlap 0. The windows are [0, 700), [700, 1400) and [1400, 2100), the same three as today, but now a handful of operations finds them.

An inexact case matters just as much. With chunk_size 10, overlap 2, min_chunk_size 9 and L = 1000, k is 123 and the range is 9 to 12. The remainder at 12 is 4, and the next exact fit would be 119 tokens lower, so 12 wins with overlap 4 and stride 8. The loop makes the same choice, since sizes 11, 10 and 9 have remainders 5, 6 and 7. There are 124 windows and the last is [984, 996). The start at 992 has only 8 tokens left, so it is dropped.

The number of windows can also be computed before cutting. If the size is below min_chunk_size, only the first window survives. Otherwise window i is kept when at least min_chunk_size tokens, and at least one, remain from its start. That makes the count (L - max(min_chunk_size, 1)) / stride + 1. Dropped windows are always at the tail, so the cut can generate the counted windows by index and never look at a rejected start. Cut then needs only a size, a stride and a count, and the single flag becomes a count of 1.

Wraparound needs care, because window_bounds accepts any 64-bit length. At this point L is greater than chunk_size, so growing chunk_size by at most L - chunk_size cannot wrap, and the saturating addition becomes unnecessary. k is at most L - chunk_size, so L - k is safe. k + 1 would wrap only for the largest k, and dividing only when k is below the dividend avoids that while still giving the right quotient of 0. Each start is i * stride with i below the count, so it stays below L, or is 0 for an empty sequence.

Reserving the exact count also means the result vector does not grow while it is filled. Requests whose windows really cannot fit in memory still fail: chunk_size 0, overlap at the 64-bit maximum, min_chunk_size 1 and L at that same maximum yield size 1 and stride 1, so the count is the maximum and the reservation throws length_error, which is already turned into OutOfMemory. The one difference a caller can observe in results is that a sequence whose later windows are all dropped no longer fails over a reservation it did not need. The header's cost remark gives the search an upper bound, and that bound remains true.

Tests should compare the windows with a plain size-by-size search over small settings and lengths, including min_chunk_size 0, min_chunk_size above chunk_size, and overlap above chunk_size. They should also pin the 700-token split, the inexact case ending at 996, and the large-scale version of the first example, which is impractical to plan one size at a time. A length of 2^63 with chunk_size 10, overlap 9 and min_chunk_size 1000 should return the single window [0, 10).

@@ -1,7 +1,6 @@
 #include "chunker.h"
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -12,15 +11,19 @@
 namespace vornik::pre_processor {
 namespace {
 
-constexpr std::uint64_t kNoError = std::numeric_limits<std::uint64_t>::max();
-
-// How one sequence is cut: windows of `size` tokens starting every `stride`
-// tokens, or a single window [0, size) when `single` is set.
+// How one sequence is cut: `count` windows of `size` tokens starting every
+// `stride` tokens, each ending at the sequence's end if that comes first. The
+// count is exact: windows too short to keep are not in it.
 struct Cut {
   std::uint64_t size;
-  std::uint64_t stride;
-  bool single;
-  std::uint64_t planned;  // windows the plan expects; only sizes the reservation
+  std::uint64_t stride;  // 0 for a single window
+  std::uint64_t count;   // at least 1
+};
+
+// A window size and the overlap that goes with it.
+struct Fit {
+  std::uint64_t size;
+  std::uint64_t overlap;
 };
 
 Error zero_step_error(const TokenChunker& c, std::uint64_t length) {
@@ -34,19 +37,53 @@
   return Error{ErrorKind::OutOfMemory, "not enough memory for the token windows"};
 }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t sum = a + b;
-  return sum < a ? kNoError : sum;
-}
-
 std::uint64_t floored_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The largest size m whose k strides of q = (L - m) / k tokens end exactly at
+// L, with an overlap m - q below m and at most twice the requested one; if no
+// size ends exactly there, the one that leaves the fewest tokens uncovered.
+// Needs L > chunk_size and 1 <= k <= L - chunk_size.
+//
+// As m falls, q never falls and the overlap never grows, so the sizes that
+// qualify are one range [low, high] and the best one follows from its ends.
+Fit fit_size(const TokenChunker& c, std::uint64_t length, std::uint64_t k) {
+  const std::uint64_t L = length;
+  const std::uint64_t C = c.chunk_size;
+  const std::uint64_t max_overlap = 2 * c.overlap;  // wraps for an overlap of 2^63 or more
+
+  // An overlap below m needs m > 0 and q > 0, that is 1 <= m <= L - k.
+  const std::uint64_t low = std::max<std::uint64_t>(c.min_chunk_size, 1);
+  std::uint64_t high = std::min(C + std::min(TokenChunker::kMaxGrowth, L - C), L - k);
+  if (max_overlap < L) {
+    // m - q <= max_overlap, solved for m: (m - max_overlap) * (k + 1) <= room.
+    // k + 1 is only formed below room, where it cannot wrap.
+    const std::uint64_t room = L - max_overlap;
+    high = std::min(high, max_overlap + (k < room ? room / (k + 1) : 0));
+  }
+  if (high < low) return Fit{C, c.overlap};  // no size qualifies: cut as requested
+
+  // Each step down from high leaves one more token uncovered, until k of them
+  // make every stride one longer and the fit is exact.
+  const std::uint64_t uncovered = (L - high) % k;
+  const std::uint64_t down = uncovered == 0 ? 0 : k - uncovered;
+  const std::uint64_t size = down <= high - low ? high - down : high;
+  return Fit{size, floored_difference(size, (L - size) / k)};
+}
+
+// How many windows are kept: the first one always, a later one only if it has
+// at least min_size tokens (and at least one). Needs 1 <= stride <= size <= length.
+std::uint64_t window_count(std::uint64_t size, std::uint64_t stride, std::uint64_t length,
+                           std::uint64_t min_size) {
+  if (size < min_size) return 1;
+  return (length - std::max<std::uint64_t>(min_size, 1)) / stride + 1;
+}
 
 Result<Cut> plan_cut(const TokenChunker& c, std::uint64_t length) {
   const std::uint64_t L = length;
   const std::uint64_t C = c.chunk_size;
   const std::uint64_t O = c.overlap;
   const std::uint64_t M = c.min_chunk_size;
-  if (L <= C) return Cut{L, 0, true, 1};
+  if (L <= C) return Cut{L, 0, 1};
 
   // Wraps when the overlap exceeds the chunk size: a huge step, hence a plan
   // of one or two windows, not an error.
@@ -61,58 +98,22 @@
   // k = planned - 1 strides between the planned windows (computed without
   // forming n + 1, which could wrap for a length near 2^64).
   const std::uint64_t k = (n == 0 || rest >= M) ? n : n - 1;
-  if (k == 0) return Cut{L, 0, true, 1};
-
-  // Look for the largest size m whose k strides of (L - m) / k tokens end
-  // exactly at L, with an overlap below m and at most twice the requested one.
-  std::uint64_t best_size = C;
-  std::uint64_t best_overlap = O;
-  std::uint64_t best_error = kNoError;
-  const std::uint64_t max_overlap = 2 * O;  // wraps for an overlap of 2^63 or more
-  const std::uint64_t top = std::min(saturating_add(C, TokenChunker::kMaxGrowth), L);
-  if (M <= top) {
-    for (std::uint64_t m = top;; --m) {
-      const std::uint64_t q = (L - m) / k;
-      const std::uint64_t o = floored_difference(m, q);
-      if (o < m && o <= max_overlap) {
-        const std::uint64_t error = (L - m) % k;
-        if (error < best_error) {
-          best_size = m;
-          best_overlap = o;
-          best_error = error;
-          if (error == 0) break;
-        }
-      }
-      if (m == M) break;
-    }
-  }
-
-  const std::uint64_t size = std::min(best_size, L);
-  const std::uint64_t ov = std::min(best_overlap, size);
-  const bool single = best_overlap >= size;
-  return Cut{size, size - ov, single, k == kNoError ? kNoError : k + 1};
+  if (k == 0) return Cut{L, 0, 1};
+
+  const Fit fit = fit_size(c, L, k);
+  if (fit.overlap >= fit.size) return Cut{fit.size, 0, 1};  // the cut cannot advance
+  const std::uint64_t stride = fit.size - fit.overlap;
+  return Cut{fit.size, stride, window_count(fit.size, stride, L, M)};
 }
 
 // Calls f(start, end) for every window the cut produces, in order.
 template <class F>
-void for_each_window(const Cut& cut, std::uint64_t length, std::uint64_t min_size, F&& f) {
-  std::uint64_t start = 0;
-  for (bool first = true;; first = false) {
-    // start < length here, so neither sum can wrap.
-    const std::uint64_t end = start + std::min(cut.size, length - start);
-    if (first || end - start >= min_size) f(start, end);
-    if (cut.single) return;
-    if (cut.stride >= length - start) return;  // the next start would be at or past the end
-    start += cut.stride;
-  }
-}
-
-// Windows to reserve for: the planned count, but never more than the cut can
-// visit, so a plan that the cut cannot fill costs nothing.
-std::uint64_t reservation(const Cut& cut, std::uint64_t length) {
-  if (cut.single) return 1;
-  const std::uint64_t starts = length / cut.stride + (length % cut.stride != 0 ? 1 : 0);
-  return std::min(cut.planned, starts);
+void for_each_window(const Cut& cut, std::uint64_t length, F&& f) {
+  for (std::uint64_t i = 0; i < cut.count; ++i) {
+    // Every counted window starts at 0 or before the end, so nothing here wraps.
+    const std::uint64_t start = i * cut.stride;
+    f(start, start + std::min(cut.size, length - start));
+  }
 }
 
 }  // namespace
@@ -122,8 +123,8 @@
   if (!cut) return std::unexpected(std::move(cut.error()));
   try {
     std::vector<WindowBounds> windows;
-    windows.reserve(reservation(*cut, length));
-    for_each_window(*cut, length, min_chunk_size,
+    windows.reserve(cut->count);
+    for_each_window(*cut, length,
                     [&](std::uint64_t start, std::uint64_t end) { windows.push_back({start, end}); });
     return windows;
   } catch (const std::bad_alloc&) {
@@ -139,8 +140,8 @@
   if (!cut) return std::unexpected(std::move(cut.error()));
   try {
     std::vector<TokenSequence> windows;
-    windows.reserve(reservation(*cut, length));
-    for_each_window(*cut, length, min_chunk_size, [&](std::uint64_t start, std::uint64_t end) {
+    windows.reserve(cut->count);
+    for_each_window(*cut, length, [&](std::uint64_t start, std::uint64_t end) {
       windows.emplace_back(tokens.begin() + static_cast<std::ptrdiff_t>(start),
                            tokens.begin() + static_cast<std::ptrdiff_t>(end));
     });
